When a test fails, its database is destroyed with it, so nobody can look at the rows that caused the failure. Setting the environment variable NWM_TEST_KEEP_FAILED to a non-empty value should leave the SQLite file or PostgreSQL database of a test that has failed by teardown in place, and report where it is without revealing the password. In-memory databases stay as they are, as does everything when the variable is unset.

The destructor of TestDatabase resets FDb and then calls DropPostgresDatabase without asking how the test went. On PostgreSQL the database is gone at that point. On SQLite the file sits in a temporary folder, FDir, which is a QTemporaryDir and deletes its contents when the members are destroyed. A failed assertion on a row count therefore leaves only the assertion text, and the stored rows can be examined only by stopping the test in a debugger before teardown.

The decision belongs in the destructor, because both kinds of database end there and the test's result is largely settled by then. GoogleTest offers ::testing::Test::HasFailure() as a static call, so the fixture needs no new member and no caller has to pass anything. I prefer an environment variable to a field in the options, since keeping a database is a choice for one run, not a property of a test, and the server is already chosen through NWM_TEST_PG_URL. Keeping failed databases by default would be wrong, because they would pile up on the server; whoever sets the variable has to remove the kept ones by hand.

The order matters. FDb.reset() still comes first, so the test's own connection is closed before the file or database is handed over for inspection. For SQLite, FDir.setAutoRemove must become false, otherwise the folder would still vanish. On PostgreSQL that folder does not hold the database, so it should still be removed, and passing IsPostgres() to setAutoRemove gives both results. A database in memory cannot survive its connection, so it is excluded and no misleading message appears. The location is printed with ToDisplayString, which replaces the password by "***".

Take a failed test whose FPgName is nwm_t4121_3_00a3f1. Today the destructor drops that database. With NWM_TEST_KEEP_FAILED=1 it stays on the server and its URL is printed through qInfo. A failed test on sqlite:/tmp/x/test.db loses the file today and keeps it with the variable set. If the test passes, or the variable is unset or empty, DropPostgresDatabase runs as before and the folder is removed. The check is for a non-empty value, so a value of 0 also switches keeping on, and the comment has to say that any non-empty value counts.

HasFailure() reports only failures recorded so far. DbTest destroys its database in TearDown, after the test body, so failures of the body count. A TestDatabase that is a local variable in a test body is different: if an exception unwinds the body, GoogleTest has not yet recorded the failure, and the database is dropped as today. A check of this behaviour should pin down four cases: failed with the variable, passed with the variable, failed without it, and failed in memory. The failing cases probably need a child process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,8 +4,10 @@
  * and dropping PostgreSQL databases go through Admin, which opens a short-lived connection to the
  * server's "postgres" database. The constructor either copies another test database, closing it
  * first, or opens a new one and creates its tables from the catalogues. The destructor closes the
- * connection before dropping the PostgreSQL database. TableRows gives tests a flat text view of a
- * table.
+ * connection before dropping the PostgreSQL database. When NWM_TEST_KEEP_FAILED is set (to any
+ * non-empty value), the database of a failed test is left in place instead, and its URL is printed;
+ * whoever sets the variable removes the kept databases by hand. TableRows gives tests a flat text
+ * view of a table.
  */
 #include "TestDatabase.h"
 #include "host/data/ClientSQL.h"
@@ -30,6 +32,16 @@
     if (path.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(path))
         return path;
     return TestDatabase::SourcePath(path);
+}
+
+// Whether the database at that URL is left in place for inspection: keeping is asked for, the running
+// test has failed so far, and there is something to keep (a database in memory ends with its
+// connection).
+bool KeepsDatabase(const QString& url)
+{
+    if (qEnvironmentVariableIsEmpty("NWM_TEST_KEEP_FAILED") || !::testing::Test::HasFailure())
+        return false;
+    return TDbUrl::Parse(url).Kind() != TDbUrl::ukSQLiteMemory;
 }
 
 // Runs one statement on the server's "postgres" database (creating and dropping databases cannot run
@@ -124,10 +136,18 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The connection closes before the drop. A failing drop is recorded as a test failure, since
-    // the destructor must not throw.
+    // The connection closes before the drop, and before a kept database is handed over. A failing
+    // drop is recorded as a test failure, since the destructor must not throw.
     FDb.reset();
     try {
+        if (KeepsDatabase(FUrl)) {
+            // The SQLite file lies in the temporary folder, which then has to stay; on PostgreSQL the
+            // folder does not hold the database and is removed as always.
+            FDir.setAutoRemove(IsPostgres());
+            // The display form hides the password.
+            qInfo("Test database: kept after the failure: %s", qPrintable(TDbUrl::Parse(FUrl).ToDisplayString()));
+            return;
+        }
         DropPostgresDatabase();
     } catch (const Exception& e) {
         ADD_FAILURE() << e.what();
